When a task fails without an error text of its own, the stored outcome takes the flow's newest logged error for that task, however old it is. If the current run logged nothing for the task, a reopened flow can show an error from a previous run as if it had just happened, and the user looks for the wrong cause. Where the flow already has a recorded run and that logged error dates from before its end, the stored message should say so and give the time it was logged. Messages for errors logged since then should stay as they are.

The need comes from the way `record` finds a message for a failed task. It takes `task->runError` first, then whatever `loggedFailure` returns, and finally a general sentence with the task's name. The middle step is the weak one. Its query filters `qxj_meta.command_log` by status, flow and step, orders by `ts_utc` descending and takes one row. Nothing in it relates that row to the run being recorded.

So the newest error in the log wins even when it belongs to a run that ended long ago. A task can probably fail without a log row of its own, for example when something outside a logged statement stops it. In that case the stored text describes an old problem as the present one, and nobody reading it later can tell.

The information needed to separate the two cases is already at hand. `record` writes the end time of each run into `ended_at_utc_us`, and it already asks the same table for the highest `run_number` before it writes anything. Asking for `max(ended_at_utc_us)` in that same query gives the end of the previous recorded run at no extra cost. An error logged at or before that moment cannot come from the run now being recorded, as long as the clock has not been set back.

I considered dropping such old errors and falling through to the general sentence. That would be simpler, but it throws away a useful hint: a task that failed last week with a missing table may well be failing for a related reason today. It would also move further from the documented behaviour, which is that a failure without a message takes the flow's last logged error. Keeping the text and stating its age serves the reader better.

The bound could instead be the task's own previous end time. I prefer the flow's, because one call of `record` already stands for one run, with one number and one end time for all its tasks. The flow's bound also works for a task whose row was deleted because the run in between did not reach it. With a bound per task, that task would have no end time to compare against, and its old error would pass as new again.

The comparison has to happen in the form in which the log keeps its times. `commandLogTimestampSql` turns UTC epoch microseconds into the value that `now()` gives in the same session, which is how `ts_utc` values are made, so I use it rather than a conversion of my own. It is declared in `core/duckdb/sql_logger.h`, and I include that header directly instead of relying on the gateway header to bring it in. The comparison becomes a third result column, so the row that is chosen, and the order that chooses it, remain as they are.

Take a flow whose previous run has `ended_at_utc_us` 1700000000000000, which is 2023-11-14 22:13:20 UTC. The log holds an error for the task Load from 22:13:18 with the text "Catalog Error: Table t does not exist". In the next run Load fails with an empty `runError` and logs nothing. The present lines store exactly that catalog error. The new lines store: Task "Load" failed without a logged error. Its last logged error is from an earlier run (2023-11-14 22:13:18 UTC): Catalog Error: Table t does not exist.

If the next run does log an error for Load, say at 22:20:05, that row is the newest one and lies after the bound. The stored message is then the bare logged text under both the present and the new lines. The same holds for a task with a `runError`: it is returned before the log is consulted, so that order does not change.

A flow without rows has no previous end, since `max` over no rows is null and `dbValueInteger` gives none for it. The age test is then the constant false, and a logged error is used unmarked, as today. That is the honest answer there, because no recorded end exists to compare with. For the same reason, an error from a run that broke off before it was recorded counts as current if it came after the last recorded end.

Two smaller cases need care. A log row without an error text still leads to the general sentence, whatever its age, because there is nothing to quote. The time in the message is cut at the decimal point, since microseconds only make the sentence harder to read. `dbValueText` leaves the fraction out when it is zero, and `substr` with `npos` then keeps the whole text, so both forms work.

Choosing the message now takes more steps, so I move it into a helper that returns as soon as it has an answer, and the loop in `record` keeps a single conditional. A completed task still stores an empty message. The run number is still the highest stored number plus one, only read from a small struct together with the end time. The table's columns are untouched, so saved projects need no migration. `stored_run_states.cpp` calls `settingsOf`, which this work does not affect.

Tests should pin down the boundary from both sides. One test logs an error, records a failed run, then records a second failed run with no new error, and expects the second message to name the earlier run and to contain the old text. A second test logs another error between the two calls and expects that bare text. A third checks that a first recorded failure still takes its logged error unmarked, and that a failure with neither an own nor a logged error still gets the general sentence.

@@ -2,13 +2,16 @@
  * Stores how each task of a flow last ended, one row per flow and task in a DuckDB table, and
  * reads the rows back. record creates the table if needed, gives the call one run number and end
  * time, then writes the completed and failed tasks and deletes the rows of the others. load first
- * looks for the table in the catalog, so reading does not create it.
+ * looks for the table in the catalog, so reading does not create it. A failure that can only be
+ * explained by an error logged before the flow's previous recorded run ended says so in its message.
  */
 #include "core/sql_executor/task_run_outcomes.h"
 
 #include <chrono>
+#include <optional>
 
 #include "core/duckdb/duckdb_manager.h"
+#include "core/duckdb/sql_logger.h"
 #include "core/models/analytics_task.h"
 #include "core/sql_utils/sql_quoting.h"
 #include "core/utils/config_text.h"
@@ -35,15 +38,65 @@
                 .empty();
 }
 
-// The flow's last logged error at the task, for a failure that carries no message of its own.
-std::string loggedFailure(DuckDbManager& manager, const std::string& flowId, const AnalyticsTask& task) {
+// What the table says of the flow's runs so far.
+struct RecordedRuns {
+    int64_t lastNumber = 0;              // 0 for a flow without rows
+    std::optional<int64_t> lastEndedAt;  // UTC epoch microseconds; none for a flow without rows
+};
+
+RecordedRuns recordedRuns(DuckDbManager& manager, const std::string& flowId) {
+    const DbRows rows = manager.query(
+        "SELECT coalesce(max(run_number), 0), max(ended_at_utc_us) FROM qxj_meta.task_run_outcomes WHERE flow_id = " +
+        duckDbSqlStringLiteral(flowId));
+    RecordedRuns runs;
+    if (rows.empty()) return runs;
+    runs.lastNumber = dbValueInteger(rows.front().value(0)).value_or(0);
+    runs.lastEndedAt = dbValueInteger(rows.front().value(1));
+    return runs;
+}
+
+struct LoggedError {
+    std::string message;   // empty when nothing is logged, or the row has no text
+    std::string loggedAt;  // UTC, to the second
+    bool fromEarlierRun = false;
+};
+
+// The flow's last logged error at the task, for a failure that carries no message of its own. One
+// logged up to `previousEnd`, the end of the flow's previous recorded run, is from an earlier run.
+LoggedError loggedFailure(DuckDbManager& manager, const std::string& flowId, const AnalyticsTask& task,
+                          const std::optional<int64_t>& previousEnd) {
+    // Without a recorded run there is no end to compare with, and the error counts as this run's.
+    const std::string earlier =
+        previousEnd ? "coalesce(ts_utc <= " + commandLogTimestampSql(std::to_string(*previousEnd)) + ", false)"
+                    : std::string("false");
     // The log is matched by trimmed task name, not id, so tasks of one flow that share a name
     // share their errors. log_id settles equal timestamps.
     const DbRows rows = manager.query(
-        "SELECT coalesce(error_message, '') FROM qxj_meta.command_log WHERE status = 'error' AND flow_id = " +
+        "SELECT coalesce(error_message, ''), ts_utc, " + earlier +
+        " FROM qxj_meta.command_log WHERE status = 'error' AND flow_id = " +
         duckDbSqlStringLiteral(flowId) + " AND step_id = " + duckDbSqlStringLiteral(config_text::trim(task.name)) +
         " ORDER BY ts_utc DESC, log_id DESC LIMIT 1");
-    return rows.empty() ? std::string() : dbValueText(rows.front().value(0));
+    LoggedError logged;
+    if (rows.empty()) return logged;
+    const DbRow& row = rows.front();
+    logged.message = dbValueText(row.value(0));
+    const std::string loggedAt = dbValueText(row.value(1));
+    logged.loggedAt = loggedAt.substr(0, loggedAt.find('.'));
+    logged.fromEarlierRun = dbValueText(row.value(2)) == "true";
+    return logged;
+}
+
+// The task's own error, then the logged one (marked when it is from an earlier run), then a
+// general sentence.
+std::string failureMessage(DuckDbManager& manager, const std::string& flowId, const AnalyticsTask& task,
+                           const std::optional<int64_t>& previousEnd) {
+    if (!task.runError.empty()) return task.runError;
+    const LoggedError logged = loggedFailure(manager, flowId, task, previousEnd);
+    const std::string failed = "Task \"" + config_text::trim(task.name) + "\" failed";
+    if (logged.message.empty()) return failed + ".";
+    if (!logged.fromEarlierRun) return logged.message;
+    return failed + " without a logged error. Its last logged error is from an earlier run (" + logged.loggedAt +
+           " UTC): " + logged.message;
 }
 
 }  // namespace
@@ -65,15 +118,15 @@
     if (tasks.empty() || !manager.isOpen()) return;
     ensureOutcomesTable(manager);
     const std::string flow = duckDbSqlStringLiteral(flowId);
-    const DbRows last =
-        manager.query("SELECT coalesce(max(run_number), 0) FROM qxj_meta.task_run_outcomes WHERE flow_id = " + flow);
+    // Read before this run's rows are written, so its end time is that of the previous run.
+    const RecordedRuns previous = recordedRuns(manager, flowId);
     // The clock the tables' provenance is written by.
     const int64_t endedAt = std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
     // One number serves all tasks of the call: a highest stored number of 4 gives 5, and a flow
     // without rows starts at 1.
-    const int64_t run = (last.empty() ? 0 : dbValueInteger(last.front().value(0)).value_or(0)) + 1;
+    const int64_t run = previous.lastNumber + 1;
     for (const AnalyticsTask* task : tasks) {
         const std::string id = duckDbSqlStringLiteral(task->id);
         if (task->status != TaskStatus::completed && task->status != TaskStatus::failed) {
@@ -83,11 +136,9 @@
             continue;
         }
         const bool completed = task->status == TaskStatus::completed;
-        // A completed task stores an empty message; a failed one takes its own error, then the
-        // logged one, then a general sentence.
-        std::string message = completed ? std::string() : task->runError;
-        if (!completed && message.empty()) message = loggedFailure(manager, flowId, *task);
-        if (!completed && message.empty()) message = "Task \"" + config_text::trim(task->name) + "\" failed.";
+        // A completed task stores an empty message.
+        const std::string message =
+            completed ? std::string() : failureMessage(manager, flowId, *task, previous.lastEndedAt);
         const auto sql = sqlById.find(task->id);
         // A task without an entry in the map is still recorded, with an empty SQL part.
         const std::string settings = settingsOf(*task, sql == sqlById.end() ? std::string() : sql->second);
